The entity and light writers settle the same question more than once. Whether a light is a spot is first decided from its host type code, and then again by comparing the type name that was just produced. The words for true and false are picked separately at four attributes, and the entity's object is converted to a mesh twice. WriteLight also mixes choosing the elements of a light with filling them in. Please have each of these settled in one place and make WriteLight short enough to read as a list of what a light gets. The exported documents must stay exactly as they are.

WriteLight asks LightTypeName for a name and stores the result in type. Further down it builds a CStr from that name and compares it with "spot" to decide whether the light gets a "lightRange" element. The text meant for the document therefore also steers the code. If someone changed the spelling that LightTypeName returns for spots, the comparison would quietly stop matching and spot lights would lose their cone angles, with no help from the compiler.

The type code in light.type already answers the question. LightTypeName returns "spot" for exactly two codes, TSPOT_LIGHT and FSPOT_LIGHT, so a small predicate on those two codes gives the same answer as the text comparison. I let LightTypeName use the same predicate, so the name and the cone element cannot disagree. The other results stay as they are: DIR_LIGHT and TDIR_LIGHT give "directional", and any other code gives "point", including codes outside the five that the host defines.

The second repetition is the boolean attributes. WriteEntityElement spells out the choice between Word::kTrue and Word::kFalse for "castShadows" and again for "receiveShadows", and WriteLight writes Word::kFalse by hand for "visible" and "castShadows". One helper that takes the element, the attribute name and a bool covers all four. CastShadows and RcvShadows return int, so I compare them with 0 explicitly at the call, which matches how the conditional operator reads them today.

There is a difference between the two writers that I must not smooth over. An entity always carries both shadow attributes, whichever way they are set, while a light only gets "visible" when it is hidden and "castShadows" when its shadow is off. Writing both values for lights would look more uniform, but it would add attributes to the exported scene. So the conditions stay in WriteLight and the helper only chooses the word.

In WriteEntity, AsMesh(object) is called once for the argument of WriteEntityShape and once more for the test that decides whether to release IGame's copy. I keep the result in a local mesh instead. The order matters here: the pointer belongs to the object that ReleaseIGameObject gives back, so it must not be used after that call. The release is the last statement of the function, so nothing reads mesh afterwards. The skin check still goes through object and is still reached only when there is a mesh, so an object that is not a mesh behaves as before.

The rest of WriteLight is mostly the filling in of two child elements. I move "lightAttenuation" and "lightRange" into file-local functions, which leaves two conditions and two calls in the writer. The attenuation function takes the finished range as a float, because the scale belongs to the exporter's settings and a free function has no other need of the exporter. The cone function takes the LightState, since it needs both hotsize and fallsize and converts them with the constant that this file already has.

The comment above the attenuation block explains two separate things. One is why only a light with useAtten gets the element at all, and that belongs beside the condition. The other is why constant, linear and quadratic are all written even though two of them are 0, and that belongs beside the code that writes them. I split the comment along that line, so the warning about dividing by zero stays next to the attributes it protects.

I considered declaring the new functions in SceneElements.h with the other small element shapes. That header serves the scene, model and physics documents, whereas these two elements are written here from a light's state, and I have no second user for them. The anonymous namespace is enough, and it keeps every declaration that other files rely on untouched.

Take a visible light of type FSPOT_LIGHT with hotsize 43, fallsize 45, useAtten set, attenEnd 200 and an export scale of 0.5. The present code writes type "spot", a "lightAttenuation" with range 100, constant 1, linear 0 and quadratic 0, and then a "lightRange" with inner 0.750492 and outer 0.785398. The new code reaches the same values by the same multiplications and appends the elements in the same order. With type TDIR_LIGHT instead, both versions write "directional" and no "lightRange", because the text comparison and the predicate both say no.

A test should pin the document text rather than the helpers. Useful cases are each of the five light types plus an unknown code, checking the type name and whether "lightRange" is present, and a hidden light without shadows, checking that "visible" and "castShadows" are both "false". A visible light with shadows should have neither attribute. For entities, one node with shadow casting off and receiving on covers both words. The numbers still go through SetNumberAttribute with the same element and attribute names, so a range or an angle that is not finite is left out and noted as it is now.

@@ -18,14 +18,36 @@
 // Degrees to radians, as a single-precision constant.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The host's two spot light types, whose cone is written.
+bool IsSpotLight(int type) { return type == TSPOT_LIGHT || type == FSPOT_LIGHT; }
+
 const char* LightTypeName(int type) {
-    switch (type) {
-        case TSPOT_LIGHT:
-        case FSPOT_LIGHT: return "spot";
-        case DIR_LIGHT:
-        case TDIR_LIGHT: return "directional";
-        default: return "point";
-    }
+    if (IsSpotLight(type)) return "spot";
+    if (type == DIR_LIGHT || type == TDIR_LIGHT) return "directional";
+    return "point";
+}
+
+// Sets the attribute to the document's word for true or false.
+void SetFlagAttribute(TiXmlElement* element, const char* attribute, bool value) {
+    element->SetAttribute(attribute, (value ? Word::kTrue : Word::kFalse).data());
+}
+
+// "lightAttenuation" of a light at full strength up to `range`. Every term is
+// written, as the engine's loader reads a missing one as 0, and constant 0
+// with linear 0 and quadratic 0 divides by zero.
+void AddLightAttenuationElement(TiXmlElement* lightElement, float range) {
+    TiXmlElement* attenuation = AddElement(lightElement, "lightAttenuation");
+    SetNumberAttribute(attenuation, "range", range);
+    attenuation->SetAttribute("constant", "1");
+    attenuation->SetAttribute("linear", "0");
+    attenuation->SetAttribute("quadratic", "0");
+}
+
+// "lightRange" with the inner and outer cone angles, in radians.
+void AddLightRangeElement(TiXmlElement* lightElement, const LightState& light) {
+    TiXmlElement* range = AddElement(lightElement, "lightRange");
+    SetNumberAttribute(range, "inner", light.hotsize * kDegreesToRadians);
+    SetNumberAttribute(range, "outer", light.fallsize * kDegreesToRadians);
 }
 
 }  // namespace
@@ -38,13 +60,14 @@
     const CStr meshName = GetMeshName(node, nodeSettings);
     if (nodeElement && !plan.IsMeshLeftOut(meshName))
         WriteEntityElement(nodeElement, node, nodeSettings, name, id);
+    IGameMesh* mesh = AsMesh(object);
     if (body.solid && settings.physicsExportType == ExportSettings::kPhysicsOpal)
-        WriteEntityShape(*this, node, AsMesh(object), nodeSettings, body);
+        WriteEntityShape(*this, node, mesh, nodeSettings, body);
     // IGame's copy of the geometry is given back as soon as the entity and
     // its body are written, so that a level of props holds none of them: the
     // node that builds the mesh reads it again when it builds it. A skinned
     // mesh keeps its copy, whose skin the plan's skeletons read.
-    if (AsMesh(object) && !object->GetIGameSkin()) node->ReleaseIGameObject();
+    if (mesh && !object->GetIGameSkin()) node->ReleaseIGameObject();
 }
 
 void TavrelSceneExporter::WriteEntityElement(TiXmlElement* nodeElement, IGameNode* node,
@@ -58,8 +81,8 @@
     CopySetting(entity, "static", nodeSettings, Key::kIsStatic);
     CopySetting(entity, "renderQueue", nodeSettings, Key::kRenderQueue);
     INode* hostNode = node->GetMaxNode();
-    entity->SetAttribute("castShadows", (hostNode->CastShadows() ? Word::kTrue : Word::kFalse).data());
-    entity->SetAttribute("receiveShadows", (hostNode->RcvShadows() ? Word::kTrue : Word::kFalse).data());
+    SetFlagAttribute(entity, "castShadows", hostNode->CastShadows() != 0);
+    SetFlagAttribute(entity, "receiveShadows", hostNode->RcvShadows() != 0);
 
     AddBufferElement("vertexBuffer", nodeSettings, entity);
     AddBufferElement("indexBuffer", nodeSettings, entity);
@@ -74,31 +97,16 @@
     lightObject->EvalLightState(0, valid, &light);
 
     TiXmlElement* element = AddNamedElement(nodeElement, "light", name, id);
-    const char* type = LightTypeName(light.type);
-    element->SetAttribute("type", type);
-    if (node->IsNodeHidden()) element->SetAttribute("visible", Word::kFalse.data());
-    if (!light.shadow) element->SetAttribute("castShadows", Word::kFalse.data());
+    element->SetAttribute("type", LightTypeName(light.type));
+    if (node->IsNodeHidden()) SetFlagAttribute(element, "visible", false);
+    if (!light.shadow) SetFlagAttribute(element, "castShadows", false);
 
     AddDiffuseColourElement(element, light.color.r, light.color.g, light.color.b);
     // Only a light that fades out in the host ends anywhere: it shines at full
     // strength up to the end of its far attenuation and no further. Without
-    // the element the engine's light reaches the whole scene. Every term is
-    // written, as the engine's loader reads a missing one as 0, and constant
-    // 0 with linear 0 and quadratic 0 divides by zero.
-    if (light.useAtten) {
-        TiXmlElement* attenuation = AddElement(element, "lightAttenuation");
-        SetNumberAttribute(attenuation, "range", light.attenEnd * settings.scale);
-        attenuation->SetAttribute("constant", "1");
-        attenuation->SetAttribute("linear", "0");
-        attenuation->SetAttribute("quadratic", "0");
-    }
-    if (CStr(type) == "spot") {
-        TiXmlElement* range = AddElement(element, "lightRange");
-        const float inner = light.hotsize * kDegreesToRadians;
-        const float outer = light.fallsize * kDegreesToRadians;
-        SetNumberAttribute(range, "inner", inner);
-        SetNumberAttribute(range, "outer", outer);
-    }
+    // the element the engine's light reaches the whole scene.
+    if (light.useAtten) AddLightAttenuationElement(element, light.attenEnd * settings.scale);
+    if (IsSpotLight(light.type)) AddLightRangeElement(element, light);
 }
 
 void TavrelSceneExporter::WriteCamera(TiXmlElement* nodeElement, IGameNode* /*node*/, IGameObject* object,
